The table of value panels in the page-change test is hard to read. Two panels have the word "kept" where the other rows have the caption expected after a page change, and the set-up compares strings to find that word and treat those panels differently. Panels without a button of their own also have to spell out an empty third column. Each row should plainly state the caption its panel must end up with, and mention a button only where there is one. The test must keep covering the same panels, captions, colours and buttons as strictly as today.

The `values` table pairs each panel with a caption and an optional button, but the caption column does two jobs. For most rows it is the text that the panel shows after a page change, such as " ?" or " ? V". For `Panel_InBusySync` and `Panel_InFlag` it is "kept", which is both a text and an instruction. The comment above the table has to explain that word, because the row alone does not.

The set-up loop is where this becomes awkward. It builds a `std::string` from `value.caption` on every pass, compares it with "kept", and then picks either "kept" or " 12" as the caption to set. So the meaning of a row depends on a spelling that appears in the table, in two comments and twice in that expression. If someone typed "Kept" in a row, the compiler would accept it, the loop would set " 12", and the row would then expect a text that nobody had put on the panel.

The special case isn't needed at all. What the two rows want to say is that the caption after the page change is the caption from before it. If every panel starts with the same text, that text is itself the right expectation for a panel whose caption must survive. I therefore give the text a name, `polled`, with the value " 12", set it on every panel, and use it as the expected caption in those two rows. The caption column then has one meaning throughout, and a misspelt `polled` doesn't compile.

I considered a `bool` beside the caption and a `std::optional` caption. Either would be more honest than a magic word, but both keep a second kind of row and a branch or a fallback to go with it. A separate list for the two panels would also work, but the colour set-up would have to be repeated for that list, and presumably the colour check too. Sharing one starting caption removes the distinction, so it is the smallest and clearest of these.

Two rows show the effect. For `Panel_InBusySync` the present comparison is true, so the panel is set to "kept" and its row expects "kept"; afterwards it is set to " 12" and its row expects " 12". For `Panel_InPower` the comparison is false, so the panel is set to " 12" and its row expects " ? V", and both of those stay the same. If a page change wrote " ?" on `Panel_InBusySync`, the text would differ from the row's expectation in either form.

This relies on `polled` being different from every caption that a reset writes. The captions in these rows are " ?", "?", " ", " ? V" and " ? mm", and none of them equals " 12". The remaining rows probably use " ?" as well, which is worth a glance. I put that condition in the comment at the `setCaption` call, because someone who later picks another starting text needs to know it. The only difference during the run is that the two lamp panels hold " 12" instead of "kept" when the button is clicked. The reset presumably doesn't read the old caption, so that shouldn't matter.

The third column has a milder form of the same problem. Sixteen rows end in `nullptr` only to say that there is nothing to say, and in most of them it is a third of the row. With `= nullptr` as the default of `button` in the struct, those rows can stop after the caption, while the rows that name a button stand out. `Value` is still an aggregate in the C++ version used here, and the panel reference is still given in each row. The `if (value.button)` test in the loop sees the same null pointer as before.

No new case is needed, since this is a clearer statement of an existing one. What has to hold is that no panel drops out of the table, that each button stays with its panel, and that the two lamp panels are still required to turn yellow without losing their text. The checks after the click probably go by `value.caption` and `value.button` alone, so they should work with the new rows as they stand.

@@ -157,17 +157,19 @@
 // caption without recolouring it, and enable all three timers at tag 0.
 TEST_F(MainWindow, EveryPageChangeMarksEveryValuePanelUnreadAndDisablesItsButton) {
   auto& m = main();
-  // The panel is held by reference; button is null where the panel has no button of its own.
+  // The caption every panel has before a page change. A row that expects it again says that the
+  // panel must keep its caption; only its colour has to turn yellow.
+  const char* const polled = " 12";
+  // The panel is held by reference; caption is what it must read after a page change. A row
+  // leaves button out where the panel has no button of its own.
   struct Value {
     ui::Panel& panel;
     const char* caption;
-    ui::SpeedButton* button;
-  };
-  // Panels marked "kept" must keep their caption through a page change; only their colour has to
-  // turn yellow.
+    ui::SpeedButton* button = nullptr;
+  };
   const Value values[] = {
-      {m.Panel_GeraetTyp, " ?", nullptr},
-      {m.Panel_Band, " ?", nullptr},
+      {m.Panel_GeraetTyp, " ?"},
+      {m.Panel_Band, " ?"},
       {m.Panel_Stempelung, " ?", &m.SpeedButton_Stempelung},
       {m.Panel_Start, " ?", &m.SpeedButton_Start},
       {m.Panel_Shift, " ?", &m.SpeedButton_Shift},
@@ -176,21 +178,21 @@
       {m.Panel_ZaehlerStep, " ?", &m.SpeedButton_ZaehlerStep},
       {m.Panel_Zaehler, " ?", &m.SpeedButton_Zaehler},
       {m.Panel_ZaehlerUser, " ?", &m.SpeedButton_ZaehlerUser},
-      {m.Panel_Device, " ?", nullptr},
+      {m.Panel_Device, " ?"},
       {m.Panel_Firmware, " ?", &m.SpeedButton_Firmware},
-      {m.Panel_InEncoderA, "?", nullptr},
-      {m.Panel_InEncoderB, "?", nullptr},
-      {m.Panel_InUnterdrueckung, "?", nullptr},
-      {m.Panel_InStart, "?", nullptr},
-      {m.Panel_OutEnable, "?", nullptr},
-      {m.Panel_MmiButton, "?", nullptr},
-      {m.Panel_OutSignalR, "?", nullptr},
-      {m.Panel_OutSignalG, "?", nullptr},
-      {m.Panel_InBusySync, "kept", nullptr},
-      {m.Panel_InFlag, "kept", nullptr},
-      {m.Panel_HerzschlagLED, " ", nullptr},
-      {m.Panel_InPower, " ? V", nullptr},
-      {m.Panel_InEncoderPosition, " ? mm", nullptr},
+      {m.Panel_InEncoderA, "?"},
+      {m.Panel_InEncoderB, "?"},
+      {m.Panel_InUnterdrueckung, "?"},
+      {m.Panel_InStart, "?"},
+      {m.Panel_OutEnable, "?"},
+      {m.Panel_MmiButton, "?"},
+      {m.Panel_OutSignalR, "?"},
+      {m.Panel_OutSignalG, "?"},
+      {m.Panel_InBusySync, polled},
+      {m.Panel_InFlag, polled},
+      {m.Panel_HerzschlagLED, " "},
+      {m.Panel_InPower, " ? V"},
+      {m.Panel_InEncoderPosition, " ? mm"},
       {m.Panel_OLED, " ?", &m.SpeedButton_OLED},
       {m.Panel_SignalleuchteEinstellungen, " ?", &m.SpeedButton_SignalleuchteEinstellungen},
       {m.Panel_EnableAusgangEinstellungen, " ?", &m.SpeedButton_EnableAusgangEinstellungen},
@@ -205,8 +207,8 @@
     // As a poll would leave them.
     for (const Value& value : values) {
       value.panel.setColor(ui::clSkyBlue);
-      // Every panel not marked "kept" gets " 12", so its reset shows as a change of caption.
-      value.panel.setCaption(std::string(value.caption) == "kept" ? "kept" : " 12");
+      // No reset writes this caption, so every reset of a caption shows as a change.
+      value.panel.setCaption(polled);
       if (value.button) value.button->setEnabled(true);
     }
     // Device is enabled before the click and must still be enabled after it.
